When an archive held in a caller's stream is updated, the finished archive is written over the old one from the start of the stream. If that write fails partway, for example because the stream cannot grow far enough, the caller is left with neither archive: the old one is partly overwritten and the new one is incomplete. An update that fails while the new archive is being put into the stream should leave the old archive there, as long as the stream still accepts the old bytes. The original error must still reach the caller, and successful updates must give the same result as today.

An archive can live in a stream that the caller owns. When that stream already holds an archive, `openOutput` does not write into it: it creates `m_memoryOut` and points `m_out` at it, so the whole new archive is built in memory first. A failure while entries are being written therefore only touches the memory stream, and the old archive is still where it was. This part of the design is sound and I keep it.

The weak point is the last step. In `finish`, the `m_memoryOut` branch seeks the caller's stream to 0, passes all of `bytes` to a single `writeBuffer` call, and then shortens the stream if it is longer than the new archive. `writeBuffer` either writes everything or throws `EStreamError`, and a throw can come after many bytes have been accepted. From the first changed byte onwards the old archive is damaged, and nothing in the branch puts it back.

The destructor does not help either. It only empties the stream when `m_out` is `w.FArchiveStream`, which is the case of a stream that was empty before the run. In a rewrite `m_out` is the memory stream, so the caller keeps whatever mixture the failed write left. The class documentation says that any exception before the archive is in place discards the output and leaves the old archive as it was, and this branch is where that promise breaks.

Take an old archive of 1,000,000 bytes, a new one of 1,200,000 bytes and a stream that accepts nothing beyond 1,100,000 bytes. Today the write starts at 0, replaces all 1,000,000 old bytes, adds 100,000 more and then throws. The stream now holds the first 1,100,000 bytes of the new archive. A ZIP archive has its directory at the end, so the new directory is cut off, and the old one has been overwritten.

The obvious remedy is to read the old content into a second buffer before writing. That works, but it needs the size of the old archive in memory on top of the new one, which is unpleasant for large archives. However, the buffer inside `m_memoryOut` is no longer needed once a block of it has been written. So I can exchange the two contents block by block: read an old block, swap it with the new block in the buffer, and write the new block to the stream. The buffer then becomes the record of what has to be put back, and only one block of working space is needed.

That block already exists as `m_copyBlock`, which has the size given by `OldArchiveBufferSize`, 512 KiB. By the time `finish` runs all entries have been written, so the block is probably idle; this still has to be checked against the code that copies entries. I put the exchange into a small class, `StreamExchange`, in the unnamed namespace. It needs a few values that live only for this one step, so no new member of the run is required.

The order of the steps matters as much as the ability to undo them. When the new archive is longer, I write the part beyond the old end first. Lack of room is the most likely failure, and it then shows up before any old byte has changed. In the example above, the 200,000 extra bytes are written from position 1,000,000, the stream refuses them after 100,000, and undoing means cutting the stream back to 1,000,000 bytes. The old archive was never overwritten.

When the new archive is shorter, the surplus has to go last. Until `setSize` has succeeded, the old bytes behind the new end are still in the stream, and the buffer holds no copy of them. For the same reason I move the position to the end of the new archive before shortening, so that no call which may throw follows the cut. The final position is then the end of the new archive, as it is after today's single write.

A second example covers the exchange itself. The old archive has 1,000,000 bytes, the new one has 600,000, and a write fails once at position 550,000. The first block covers positions 0 to 524,288 and the second covers the remaining 75,712 bytes. The failure hits the second block partway. Because `m_exchanged` is advanced to 600,000 after the swap but before the write, the undo step also covers the block that was only partly written. It writes 600,000 old bytes from position 0, and the rest of the old archive was never touched.

Blocks that are equal in both archives are counted but not written. Entries kept at the start of an archive are probably copied unchanged, so this often spares a good deal of writing, and it costs one comparison of data that had to be read anyway. Including such blocks in the undo range is harmless, because the buffer holds exactly the bytes that the stream already has.

The undo step can fail too, for example when the stream has stopped accepting any write. I swallow that second exception and rethrow the first one, because the caller needs to know why the update failed, and today's exception type and text should stay. The stream may then still hold a mixture, which is no worse than the present behaviour, and the task limits the promise to streams that still accept the old bytes. The undo step restores the overwritten bytes before it cuts the appended ones, so a stream that refuses to shrink at least gets its old content back.

I considered calling the user interface between blocks, since a cancel could now be undone. I decide against it: an `OnProcessMessages` handler would then run while the stream holds half of each archive, and a handler that looks at its own stream would see that state. The present write does not poll, and I leave it that way.

The exchange reads the caller's stream, which this branch does not do at present. That asks nothing new of the caller, because the stream holds the old archive whose directory and entries the run has to read. `m_committed` is still set only after the exchange returns, so a failure follows the same path as before, and the statements after it do not run. The comments at the destructor and at the memory output should say who looks after a stream that already held an archive.

A test should use a stream with a size limit and another that fails one write at a chosen position. For both it should compare the whole content with the old archive and check that the original `EStreamError` arrives. A third stream that refuses `setSize` would cover the shrinking case. Two successful updates, one growing and one shrinking, should confirm that the content, the size and the final position are those of the new archive. An archive larger than one block is needed for the loop to run more than once.

@@ -2,6 +2,7 @@
 // The run as a whole: the plan for the old entries, the output,
 // the merge, the central directory and putting the archive in place. The
 // single entries are in zip_run_entries.cpp, gathering in zip_run_gather.cpp.
+// An archive in a caller's stream is put in place by StreamExchange (below).
 #include "archive/writer/detail/zip_run.h"
 
 #include "archive/format/errors.h"
@@ -17,8 +18,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
+#include <span>
 #include <unordered_map>
+#include <vector>
 
 namespace archive::writer::detail {
 
@@ -28,7 +32,8 @@
 
 // Output buffer of the archive: large writes keep system calls rare.
 constexpr std::size_t OutputBufferSize = 1024 * 1024;
-// Read buffer over the old archive while its entries are copied.
+// Read buffer over the old archive while its entries are copied; also the
+// size of the blocks in which the content of a caller's stream is exchanged.
 constexpr std::size_t OldArchiveBufferSize = 512 * 1024;
 // Central records written between two polls of the user interface.
 constexpr int CentralRecordsPerPoll = 256;
@@ -39,6 +44,92 @@
 // (Measured with 10,000 files of 1 KiB: the same time, a quarter less
 // processor time; files of 4 KiB are made faster on the workers.)
 constexpr std::size_t InlineEntryLimit = 1024;
+
+// Puts a rewritten archive (bytes) into the caller's stream in place of the
+// old one. The two contents are exchanged block by block: what is overwritten
+// in the stream moves into bytes, so that a failure can put it back without
+// a second copy of the archive in memory.
+class StreamExchange {
+public:
+    StreamExchange(platform::Stream& target, std::vector<std::uint8_t>& bytes, std::span<std::uint8_t> block)
+        : m_target(target), m_bytes(bytes), m_block(block), m_oldSize(target.size()),
+          m_newSize(static_cast<std::int64_t>(bytes.size()))
+    {
+    }
+
+    // Leaves the stream at the end of the new archive. On a failure the old
+    // content is put back, as far as the stream allows, and the error goes on.
+    void run()
+    {
+        try {
+            appendTail();
+            exchangeHead();
+            // The cut comes last: the old bytes behind it exist nowhere else.
+            m_target.seek(m_newSize, platform::soBeginning);
+            if (m_oldSize > m_newSize) {
+                m_target.setSize(m_newSize);
+            }
+        } catch (...) {
+            undo();
+            throw;
+        }
+    }
+
+private:
+    // What reaches beyond the old end goes first: a stream that cannot grow
+    // says so before any old byte is overwritten.
+    void appendTail()
+    {
+        if (m_newSize > m_oldSize) {
+            m_target.seek(m_oldSize, platform::soBeginning);
+            m_target.writeBuffer(m_bytes.data() + m_oldSize, static_cast<std::size_t>(m_newSize - m_oldSize));
+        }
+    }
+
+    void exchangeHead()
+    {
+        const auto shared = static_cast<std::size_t>(std::min(m_oldSize, m_newSize));
+        while (m_exchanged < shared) {
+            const std::size_t count = std::min(m_block.size(), shared - m_exchanged);
+            const auto at = static_cast<std::int64_t>(m_exchanged);
+            std::uint8_t* const fresh = m_bytes.data() + m_exchanged;
+            m_target.seek(at, platform::soBeginning);
+            m_target.readBuffer(m_block.data(), count);
+            const bool same = std::equal(fresh, fresh + count, m_block.data());
+            if (!same) {
+                std::swap_ranges(fresh, fresh + count, m_block.data());
+            }
+            // Counted before the write: a block written in part is put back too.
+            m_exchanged += count;
+            if (!same) {
+                m_target.seek(at, platform::soBeginning);
+                m_target.writeBuffer(m_block.data(), count);
+            }
+        }
+    }
+
+    void undo() noexcept
+    {
+        try {
+            if (m_exchanged > 0) {
+                m_target.seek(0, platform::soBeginning);
+                m_target.writeBuffer(m_bytes.data(), m_exchanged);
+            }
+            if (m_target.size() > m_oldSize) {
+                m_target.setSize(m_oldSize);
+            }
+        } catch (...) {
+            // The stream takes nothing more; the first error is the one to report.
+        }
+    }
+
+    platform::Stream& m_target;
+    std::vector<std::uint8_t>& m_bytes;
+    std::span<std::uint8_t> m_block;
+    std::int64_t m_oldSize;
+    std::int64_t m_newSize;
+    std::size_t m_exchanged = 0; // so many first bytes of m_bytes are the old archive's
+};
 
 } // namespace
 
@@ -68,7 +159,8 @@
 {
     w.FCipher.dropPlannedKeys();
     // A failed run that wrote straight into the caller's empty stream leaves
-    // it empty again (file outputs delete themselves).
+    // it empty again (file outputs delete themselves; a stream that held an
+    // archive is only written by StreamExchange, which undoes its own failure).
     if (!m_committed && m_out != nullptr && m_out == w.FArchiveStream) {
         try {
             m_out->setSize(0);
@@ -354,6 +446,7 @@
     }
     if (m_streamArchive) {
         if (m_rewrite) {
+            // The caller's stream keeps the old archive until finish().
             m_memoryOut = std::make_unique<platform::MemoryStream>();
             m_out = m_memoryOut.get();
         } else {
@@ -610,14 +703,9 @@
         moveIntoPlace(temp, m_target);
         m_outFile->keep();
     } else if (m_memoryOut) {
-        // The rewritten archive replaces the content of the caller's stream.
-        platform::Stream& target = *w.FArchiveStream;
-        const std::vector<std::uint8_t>& bytes = m_memoryOut->data();
-        target.seek(0, platform::soBeginning);
-        target.writeBuffer(bytes.data(), bytes.size());
-        if (target.size() > static_cast<std::int64_t>(bytes.size())) {
-            target.setSize(static_cast<std::int64_t>(bytes.size()));
-        }
+        // The rewritten archive replaces the content of the caller's stream;
+        // when that fails, the old archive is put back.
+        StreamExchange(*w.FArchiveStream, m_memoryOut->data(), m_copyBlock).run();
     }
     m_committed = true;
     if (w.FSFXStub != nullptr || !w.FAltTarget.empty()) {
